Several browser tests cannot tell one person's data from another's. All events, notes and research tasks in the fixture belong to person 1, so a detail page that ignored the chosen person would still pass. One long test runs the four transfers in sequence, with one Note to link and one included person to relink, so a transfer that hit the wrong record could go unnoticed. The tests should show that the detail window gives a person their own records, that a transfer reaches only the intended Note or included person, and that a RIN is matched against person ids.

The common weakness in these tests is that the data offers no wrong answer. A check that a page shows one particular event means little when the fixture holds only that event. The same applies to a transfer that can reach only one record.

The fixture shows this most clearly. It has one EVENTS row, one EVENTSPL row, two TEXT rows and one RESEARCH row, and they all belong to person 1. The detail test opens person 1 and expects the event Birth at Cork, one note and one task. If the events page listed every event in the folder, it would show exactly the same thing, and the test would pass.

I therefore give person 3 an event, a note and a research task of their own. The new event has the code DEAT, with its own CODES row naming it Death, so the code lookup also has two codes to choose between. Person 3 is a good choice because the detail test already moves to this person as a spouse, and the existing expectations for person 1 can stay word for word. They become stricter by themselves: with two events in the folder, a page that ignored the person would list Birth and Death where the check accepts only Birth.

In the new EVENTSPL, TEXT and RESEARCH rows I use 3 for both of the first two values, just as the present rows for person 1, apart from the second TEXT row, use 1 for both. This keeps the new rows in the shape that the existing checks already prove readable. It does mean that the rows do not separate a record's own id from the id of its person. What they do establish is whether a page follows the person at all, which is the main doubt here.

A new detail test then opens three persons. Person 3 must show the event Death at Cobh, the note "Wrote in 1925" and the task "Find census". Person 4 has no marriage, event, note or task, so those four grids must be empty. Person 2 has two name rows and must appear under the main one, with a single marriage although the partner has two.

The marriages of persons 2 and 3 also cover both sides of a MARRIAGE row. Person 1 stands first in one row and second in the other, and the present test finds a partner through both. Looking from persons 2 and 3 uses the same two rows from the opposite end, so the expected partner follows from what is already checked. I do not add an expectation about the children grid as seen from the wives, because the present checks do not settle how that grid is linked, and that still has to be checked in the data module.

For person 2, I trim the given name before comparing it. The transfer test shows that this person's empty second name leaves a blank behind in some texts, and I do not know whether the property grid keeps that blank. The point of the check is to distinguish the main name from the second one, and trimming does not weaken that.

The parents check has a similar gap. It opens only person 4 and ignores the result of showPerson. If no window appeared, neither parent check would run. The scripted interaction does fail a test that leaves an answer queued, but checking the result directly says what went wrong. Person 5 has the same father but a different mother, so I check both children in one loop. A lookup that always took the father's first wife would give "Smith Mary" for both, where the new test expects "Jones Ann" for person 5.

The transfers are the other large part. At present a single test links a Note, creates an included person, relinks that person, has one Note refused and then creates another. Each step inherits the records and the current rows left by the previous one, so an early failure makes the later ones hard to read. I split it into one test per command and carry over each expected value, either as it stands or inside a stricter comparison.

The split also leaves room for a second record in each case. For the link to a Note, a second Note in the same Notebook must keep its FID and RIN. I compare them with what was read beforehand rather than with a fixed value, because the columns' defaults are not the subject of this test. For the included person, two are created with rin 2 and rin 3, and the first is chosen. After person 1 is transferred, the rins in key order must be 1 and 3. An update without a condition would give 1 and 1, and one that hit the most recently created person would give 2 and 1. The present query reads the rin of a single row and sees 1 after an update with no condition just as after a correct one.

Creating a Note gains row counts. The refused creation for person 6 is currently recognised only by its caption, so I also require that pelmar still holds one Note afterwards, and two once person 1's Note is made. The existing Note must keep its link values throughout, since a creation that wrote into the current Note would otherwise be easy to miss.

The RIN test tries only 4 and 99. In the fixture, name refs and person refs drift apart after the second row, and the last name row has ref 7 while the highest person ref is 6. If ResolveFamilyRin looked at name refs, 4 would still come back as 4 and 99 as 0, so the present test would pass. With 7 included it would return 7 where 0 is expected. I also check all six persons, and that the answer is 0 before any folder is read, which the data module's declaration promises.

The list read through the helper gets one more full row as well. Today only the first row is compared in full, so values repeated from that row would not be noticed beyond the count. Person 4 has an empty second name and an approximate birth date, and the children grid already shows that stored date as "Abt 12 Dec 1922", so the expected row follows from existing checks.

I considered building a second fixture for the new cases instead of extending the shared one. That would leave the existing person 1 checks as weak as they are now, and it would duplicate most of the family. The extra rows are in tables that the person list does not take its names from, so the list, ordering and filter tests should be unaffected. The one helper I add reads a Note's FID and RIN, because two of the transfer tests need it, each more than once.

@@ -42,7 +42,9 @@
     // Name rows take name ref, person ref, surname, first, second name, sex, back ref and birth
     // date; row 3 gives person 2 a second name with back ref 1, so only row 2 is her main name.
     // The CHILDREN rows tie John (person 4) to Seán and Mary and Kate (person 5) to Seán and Ann,
-    // and TEXT row 2 has type r, which the detail's notes leave out.
+    // and TEXT row 2 has type r, which the detail's notes leave out. Seán (person 1) and Ann
+    // (person 3) each have an event, a note and a research task of their own; the other persons
+    // have none, so a page that mixes persons up shows a row too many.
     family.name(1, 1, "O'Brien", "Seán", "Patrick", "M", 0, "19000312")
         .name(2, 2, "Smith", "Mary", QVariant(), "F")
         .name(3, 2, "Smyth", "Maria", QVariant(), "F", 1)
@@ -55,11 +57,16 @@
         .add("MARRIAGE", {1, 1, 2})
         .add("MARRIAGE", {2, 3, 1})
         .add("EVENTS", {1, "BIRT", "19000312", "", 0, "Ireland", "Munster", "Cork", "Main St", ""})
+        .add("EVENTS", {3, "DEAT", "19600607", "", 0, "Ireland", "Munster", "Cobh", "Quay St", ""})
         .add("EVENTSPL", {1, 1})
+        .add("EVENTSPL", {3, 3})
         .add("CODES", {"EV", "BIRT", "Birth", "A"})
+        .add("CODES", {"EV", "DEAT", "Death", "A"})
         .add("TEXT", {1, 1, "e", "Ann", "Voyage", changed, "Sailed in 1920"})
         .add("TEXT", {2, 1, "r", "Ann", "Plans", changed, "Not a note"})
-        .add("RESEARCH", {1, 1, 3, 4, changed, changed, QVariant(), "Find baptism", "At Cork"});
+        .add("TEXT", {3, 3, "e", "Ann", "Letter", changed, "Wrote in 1925"})
+        .add("RESEARCH", {1, 1, 3, 4, changed, changed, QVariant(), "Find baptism", "At Cork"})
+        .add("RESEARCH", {3, 3, 3, 4, changed, changed, QVariant(), "Find census", "At Kew"});
     return family;
 }
 
@@ -98,6 +105,11 @@
     // Moves the control dataset to the person; the browser's transfer actions work on that record.
     void focus(qint64 personRef) {
         ASSERT_TRUE(list().locate(QStringLiteral("PERSONREF"), personRef));
+    }
+
+    // The Note's stored FID and RIN, joined by a slash.
+    QVariant noteLink(qint64 item) {
+        return scalar("SELECT FID || '/' || RIN FROM pelmar WHERE Item = ?", {item});
     }
 
     // Reads one field of each record by row number and returns the values as text in dataset
@@ -276,45 +288,82 @@
     EXPECT_EQ(listed("PERSONREF"), QStringList({"1", "2", "3", "4", "5", "6"}));
 }
 
-TEST_F(Ry3Test, TransfersNameThePersonFromTheNamePartsAndKeepItsId) {
-    open();
+TEST_F(Ry3Test, AddToNoteLinksTheActiveNoteAndNoOther) {
+    open();
+    const qint64 other = addNote(notebook, {.subject = QStringLiteral("Voyage")});
     const qint64 item = addNote(notebook, {.subject = QStringLiteral("Census")});
     openNotes(item);
+    const QVariant otherLink = noteLink(other);
     focus(2); // Mary Smith, without a second name: her blank stays between the parts
     browser->AddtoNoteExecute();
-    EXPECT_EQ(scalar("SELECT FID || '/' || RIN FROM pelmar WHERE Item = ?", {item}), "2/2");
+    EXPECT_EQ(noteLink(item), "2/2");
+    EXPECT_EQ(noteLink(other), otherLink);
     EXPECT_EQ(ui.messages().back().text,
               noticeText("Mary  Smith\r\nhas been linked to the active note"));
-
+}
+
+TEST_F(Ry3Test, CreatePersonKeepsTheNamePartsAndTheIdOfThePerson) {
+    open();
+    openNotes(addNote(notebook, {.subject = QStringLiteral("Census")}));
+    focus(2);
     // The new person keeps surname Smith, given name "Mary " with the blank left by the empty
     // second name, and rin 2.
     browser->CreatePersonExecute();
     EXPECT_EQ(column("SELECT sname || '/' || gname || '/' || rin FROM pelper"),
               QStringList({"Smith/Mary /2"}));
-    // The included person the user asked about takes another person.
-    state.CurrentIncludedPersonKey = scalar("SELECT key FROM pelper").toLongLong();
+    // The next one is a row of its own and leaves the first as it was.
     focus(1);
-    // With that person chosen, Add to Person rewrites its rin to Seán's 1.
+    browser->CreatePersonExecute();
+    EXPECT_EQ(column("SELECT sname || '/' || gname || '/' || rin FROM pelper ORDER BY key"),
+              QStringList({"Smith/Mary /2", "O'Brien/Seán Patrick/1"}));
+}
+
+TEST_F(Ry3Test, AddToPersonChangesTheChosenIncludedPersonAndNoOther) {
+    open();
+    openNotes(addNote(notebook, {.subject = QStringLiteral("Census")}));
+    for (const qint64 person : {2, 3}) {
+        focus(person);
+        browser->CreatePersonExecute();
+    }
+    // The user asked about the first included person, not the one created last.
+    state.CurrentIncludedPersonKey = scalar("SELECT key FROM pelper WHERE rin = 2").toLongLong();
+    focus(1);
+    // With that person chosen, Add to Person rewrites its rin to Seán's 1; Ann keeps her 3.
     browser->AddtoPersonExecute();
-    EXPECT_EQ(scalar("SELECT rin FROM pelper"), 1);
-
+    EXPECT_EQ(column("SELECT rin FROM pelper ORDER BY key"), QStringList({"1", "3"}));
+}
+
+TEST_F(Ry3Test, CreateNoteTakesItsSubjectFromTheNameAndRefusesANamelessPerson) {
+    open();
+    const qint64 item = addNote(notebook, {.subject = QStringLiteral("Census")});
+    openNotes(item);
+    const QVariant itemLink = noteLink(item);
     focus(6); // no name at all
     browser->CreateNoteExecute();
     // Person 6 has no name parts to make a subject from, and the Note is refused with this
-    // caption.
+    // caption and not stored.
     EXPECT_EQ(ui.messages().back().caption, "Note Creation Unsuccessful");
+    EXPECT_EQ(rowCount(QStringLiteral("pelmar")), 1);
     focus(1);
     // The subject joins first, second name and surname; FID and RIN are both Seán's 1.
     browser->CreateNoteExecute();
     EXPECT_EQ(
         scalar("SELECT Subject || '/' || FID || '/' || RIN FROM pelmar WHERE Item <> ?", {item}),
         "Seán Patrick O'Brien/1/1");
+    EXPECT_EQ(rowCount(QStringLiteral("pelmar")), 2);
+    // The Note that was active before is not linked by it.
+    EXPECT_EQ(noteLink(item), itemLink);
 }
 
 TEST_F(Ry3Test, ARinResolvesToThePersonWithThatId) {
-    open();
-    // A RIN here is a person ref: 4 gives person 4, and 99, which matches no person, gives 0.
-    EXPECT_EQ(dmRy3->ResolveFamilyRin(4), 4);
+    // No folder is read yet, so there is no person to find.
+    EXPECT_EQ(dmRy3->ResolveFamilyRin(4), 0);
+    open();
+    // A RIN here is a person ref, so each of the six persons is found by its own.
+    for (qint64 person = 1; person <= 6; ++person)
+        EXPECT_EQ(dmRy3->ResolveFamilyRin(person), person);
+    // 7 is the name ref of the last name row but no person's ref, and 99 is neither.
+    EXPECT_EQ(dmRy3->ResolveFamilyRin(7), 0);
     EXPECT_EQ(dmRy3->ResolveFamilyRin(99), 0);
 }
 
@@ -346,13 +395,54 @@
         EXPECT_EQ(shownColumn(detail.gResearchTV, "TASK"), QStringList({"Find baptism"}));
     });
     EXPECT_TRUE(opened);
-
-    // John's parents come from his CHILDREN row, each shown as surname followed by the given
-    // names.
-    showPerson(4, [&](TfmRy3Detail& detail) {
-        EXPECT_EQ(shownRow(detail.vgParents, "FSurname"), "O'Brien Seán Patrick");
-        EXPECT_EQ(shownRow(detail.vgParents, "MSurname"), "Smith Mary");
+}
+
+// John and Kate share their father, so the mother tells whose CHILDREN row was read.
+TEST_F(Ry3Test, TheParentsComeFromThePersonsOwnChildrenRow) {
+    open();
+    const struct {
+        qint64 person;
+        const char* mother;
+    } cases[] = {{4, "Smith Mary"}, {5, "Jones Ann"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mother);
+        // Each parent is shown as surname followed by the given names.
+        const bool opened = showPerson(c.person, [&](TfmRy3Detail& detail) {
+            EXPECT_EQ(shownRow(detail.vgParents, "FSurname"), "O'Brien Seán Patrick");
+            EXPECT_EQ(shownRow(detail.vgParents, "MSurname"), c.mother);
+        });
+        EXPECT_TRUE(opened);
+    }
+}
+
+TEST_F(Ry3Test, ThePersonShowsItsOwnRecordsAndNotThoseOfOthers) {
+    open();
+    // Ann's pages hold her own rows and none of Seán's, and her marriage names him.
+    const bool annOpened = showPerson(3, [&](TfmRy3Detail& detail) {
+        EXPECT_EQ(shownColumn(detail.gvFamily, "Given"), QStringList({"Seán Patrick"}));
+        EXPECT_EQ(shownColumn(detail.gEventsTv, "Event"), QStringList({"Death"}));
+        EXPECT_EQ(shownColumn(detail.gEventsTv, "Place"), QStringList({"Cobh"}));
+        EXPECT_EQ(shownColumn(detail.gNotesTv, "TEXT"), QStringList({"Wrote in 1925"}));
+        EXPECT_EQ(shownColumn(detail.gResearchTV, "TASK"), QStringList({"Find census"}));
     });
+    EXPECT_TRUE(annOpened);
+
+    // John never married and has no event, note or task.
+    const bool johnOpened = showPerson(4, [&](TfmRy3Detail& detail) {
+        EXPECT_EQ(shownColumn(detail.gvFamily, "Given"), QStringList());
+        EXPECT_EQ(shownColumn(detail.gEventsTv, "Event"), QStringList());
+        EXPECT_EQ(shownColumn(detail.gNotesTv, "TEXT"), QStringList());
+        EXPECT_EQ(shownColumn(detail.gResearchTV, "TASK"), QStringList());
+    });
+    EXPECT_TRUE(johnOpened);
+
+    // Mary appears under her main name, not as Maria, and with her one marriage. A blank left by
+    // her empty second name does not matter here.
+    const bool maryOpened = showPerson(2, [&](TfmRy3Detail& detail) {
+        EXPECT_EQ(shownRow(detail.vgPersonDetails, "Given").trimmed(), "Mary");
+        EXPECT_EQ(shownColumn(detail.gvFamily, "Given"), QStringList({"Seán Patrick"}));
+    });
+    EXPECT_TRUE(maryOpened);
 }
 
 TEST_F(Ry3Test, NoPersonOrAnUnknownOneFindsNoRecords) {
@@ -374,6 +464,9 @@
     ASSERT_EQ(persons.rows.size(), 6u);
     EXPECT_EQ(persons.rows.front(),
               QStringList({"1", "O'Brien", "Seán", "Patrick", "Male", "12 Mar 1900", "", "0"}));
+    // John's row holds his own values: no second name, and a birth date that is approximate.
+    EXPECT_EQ(persons.rows.at(3),
+              QStringList({"4", "O'Brien", "John", "", "Male", "Abt 12 Dec 1922", "", "0"}));
     EXPECT_EQ(ry3FamilyFilePersonHeadings().size(), persons.rows.front().size());
 
     // Reading the first records through the helper still leaves all six persons in qPerson;
